The tests of ravix_convert's successful conversions try very few option combinations. The .raw test runs one window with -o and -n given together. The .fil test sums only 2 frames by 2 channels from the first frame, and no test reads a headerless recording with -c and -s. A mistake in how these options act alone or together could go unnoticed. Please cover the whole recording, -o alone and -n alone for .raw, several -t and -F values and a later start for .fil, and headerless input in two shapes. Also extend the refusals for -s, -t, -F and -r.

The two tests of converted data each pin a single run. RawIsExactlyTheFramesRead runs the program with -o 1 -n 3 and compares the file with frames 1 to 3. FilterbankDataAreTheSums runs it with -t 2 -F 2 and compares four floats. Both comparisons are strict, since they look at the bytes and at the exact report on standard error. The weakness is not in how they compare, but in how few conversions they look at.

A single combination hides particular mistakes. With -t and -F both equal to 2, a program that swapped the two counts would still write exactly the expected file. With -o and -n always given together, nothing shows that -o alone reads on to the end, or that -n alone starts at frame 0. The sums always start at frame 0, so an offset that the .fil path ignored would also pass.

The headerless case is a larger hole. The refusal table has a case for -c without -s, but nothing in this test runs a conversion in which both are given. The formats header says that a file opened with a raw shape is read as headerless TFS data of that shape, and the shape therefore decides how many bytes make one frame. That is worth checking through the program, because -o and -n then count frames whose size comes from the command line alone.

For the .raw output I want a helper, expect_raw, that takes the input, the options, the expected summary and the expected bytes. The GUPPI windows and the headerless runs then share the same strict checks. I prefer this to repeating the body of the present test for each run, because each case then fits on about one line and no copy can end up checking less than another. The helper sits beside bytes_of, since two tests need it.

The helper removes the output file before the run. The cases of one test share the name part.raw, so without the removal a run that wrote nothing could be judged by the file of the case before it. It also asserts on the exit status before reading the file. The present .raw test only uses EXPECT_EQ there and goes on to read the output even when the program has failed.

For the filterbank output, the present test body already computes the expected sums with nested loops. I turn it into a function, expect_sums, whose bounds come from a small struct: the first frame, the frames per spectrum, the channels per value and the number of spectra. The loops keep their structure and the comparison at the end stays as it is. A table of literal floats would be shorter to run through, but nobody could check it by reading, whereas the loops state the definition of the sum.

Making it a void function has another benefit. ASSERT_EQ and ASSERT_GT return from the function they stand in, so a short or missing file ends one case and the remaining cases still run. A loop around the same assertions inside the test would stop at the first such failure, and the output would not say whether the other combinations work.

The number of spectra is given in each case instead of being derived from the five frames. Deriving it would repeat the rounding rule that the program itself has to apply. When 2 frames are summed from frame 0, the fifth frame does not make a whole sum and two spectra come out. When they are summed from frame 1, frames 1 to 4 give two complete spectra and nothing is left over.

A start at frame 1 gives values that an ignored offset cannot produce. With tagged samples, the first value of the present run sums frames 0 and 1, channels 0 and 1 and both signals, which comes to 67720. With -o 1 added, the same value covers frames 1 and 2 and comes to 68560. Today only the first of these numbers is expected anywhere, so the offset has no effect that a .fil check could see.

The uneven sums settle the swapped counts. For -t 2 -F 1 the report must say 2 spectra of 4 channels, and for -t 1 -F 2 it must say 5 spectra of 2 channels. With both counts at 1 the file holds 20 floats, which is 80 bytes of data. The comment about HEADER_END speaks of 16 data bytes, which holds only for the 2 by 2 cases, so it has to speak of the data bytes in general.

I pass -t and -F explicitly even where they are 1. The defaults are probably 1, but nothing in these checks settles that, and a test of the sums should not depend on it. Every case also has at least two spectra and two channels, so the expected report never depends on how the program words a count of one. No value adds more than eight powers, so the present comment on float exactness still covers all the cases.

For headerless input I write the 80 bytes of five tagged frames and read them in two shapes. As 4 channels x 2 signals a frame is 16 bytes, so -o 1 -n 3 must give 48 bytes from byte 16. As 2 channels x 2 signals a frame is 8 bytes, so -o 3 -n 4 must give 32 bytes from byte 24. A program that accepted the shape but counted frames in another size would fail one of the two. The input is already in TFS order, so the expected output is simply a substring of it.

The refusals get the counterparts of cases that are already there. These are -s without -c, a zero for -t, a zero for -r, -F on a .raw output, and -F 8 on a recording of 4 channels. The existing messages name both halves of each rule, so I expect the same texts, and for -t 0 I match only the part that the case with "two" already matches. Since 8 does not divide 4 either, the comment that explains the good input has to mention it beside 3.

What the tests should pin down in the end is the effect of each option on the data as well as its acceptance. Each successful case therefore checks the status, the full line on standard error and the data written. The program should need no change for any of this. If one of the new cases fails, I would look first at the frame counting, because -o, -n, -t and the headerless shape all meet there.

@@ -41,6 +41,22 @@
 
 std::string bytes_of(const std::vector<int8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Converts `in` to a .raw file with the options in args. The report must give `summary`, and the
+// file must hold the expected bytes and nothing else.
+void expect_raw(const char* name, const std::string& in, std::vector<std::string> args, const std::string& summary,
+                const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::string out = temp_path("part.raw");
+  // The cases of a test share this name, so the file of an earlier one must not be read again.
+  std::filesystem::remove(out);
+  args.insert(args.end(), {in, out});
+  const ProgramRun r = convert(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "wrote " + out + ": " + summary + "\n");
+  // The whole file is compared, so a header or any extra byte would fail.
+  EXPECT_EQ(read_file(out), expected);
+}
+
 struct Refused {
   const char* name;
   std::vector<std::string> args;  // IN and OUT are appended unless the case gives them
@@ -62,6 +78,9 @@
       {"count not a number", {"-t", "two"}, "-t needs a whole number", true},
       {"count zero", {"-F", "0"}, "-F needs a whole number from 1", true},
       {"rate not positive", {"-r", "-5"}, "-r needs a positive sample rate", true},
+      {"rate zero", {"-r", "0"}, "-r needs a positive sample rate", true},
+      {"time count zero", {"-t", "0"}, "-t needs a whole number", true},
+      {"other half of the shape", {"-s", "2"}, "-c and -s go together", true},
   };
   // Command-line mistakes: the message must come with the usage text. The input is a good
   // recording, so the option alone causes the refusal.
@@ -85,12 +104,14 @@
     std::string message;
   };
   // Mistakes that show only once the files are looked at. Each args ends with the input, and the
-  // loop appends the output. The good input has 4 channels, which 3 does not divide, and 5 frames,
+  // loop appends the output. The good input has 4 channels, which 3 and 8 do not divide, and 5 frames,
   // so offset 6 lies beyond them.
   const FileRefusal file_cases[] = {
       {"bad header", {bad}, temp_path("o.raw"), bad + ": NCHAN:"},
       {"unknown output type", {in}, temp_path("o.txt"), "unknown output type"},
       {"channel sum not dividing", {"-F", "3", in}, temp_path("o.fil"), "-F must divide"},
+      {"channel sum over more than the band", {"-F", "8", in}, temp_path("o.fil"), "-F must divide"},
+      {"channel sum on voltages", {"-F", "2", in}, temp_path("o.raw"), "-t and -F apply to .fil outputs only"},
       {"time sum on voltages", {"-t", "2", in}, temp_path("o.raw"), "-t and -F apply to .fil outputs only"},
       {"offset past the end", {"-o", "6", in}, temp_path("o.raw"), "frame 6 is past the end (5 frames)"},
   };
@@ -118,33 +139,47 @@
 
 TEST(ConvertProgram, RawIsExactlyTheFramesRead) {
   const std::string in = guppi_file();
-  const std::string out = temp_path("part.raw");
+  // The frames are expected one after another, unlike the channel-by-channel order of the input.
+  expect_raw("whole recording", in, {}, "5 frames of 4 channels x 2 signals", bytes_of(tagged_tfs(0, 5, 4, 2)));
   // Frames count from 0, so this takes frames 1, 2 and 3 of the five and leaves out one at each
   // end.
-  const ProgramRun r = convert({"-o", "1", "-n", "3", in, out});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "wrote " + out + ": 3 frames of 4 channels x 2 signals\n");
-  // The whole file is compared, so a header or any extra byte would fail. The frames are expected
-  // one after another, unlike the channel-by-channel order of the input.
-  EXPECT_EQ(read_file(out), bytes_of(tagged_tfs(1, 3, 4, 2)));
-}
-
-// Power summed over both signals, 2 frames and 2 channels per value; the
-// fifth frame does not make a whole sum and is left out.
-TEST(ConvertProgram, FilterbankDataAreTheSums) {
+  expect_raw("offset and count", in, {"-o", "1", "-n", "3"}, "3 frames of 4 channels x 2 signals",
+             bytes_of(tagged_tfs(1, 3, 4, 2)));
+  expect_raw("offset alone", in, {"-o", "3"}, "2 frames of 4 channels x 2 signals", bytes_of(tagged_tfs(3, 2, 4, 2)));
+  expect_raw("count alone", in, {"-n", "2"}, "2 frames of 4 channels x 2 signals", bytes_of(tagged_tfs(0, 2, 4, 2)));
+}
+
+struct Sums {
+  const char* name;
+  std::vector<std::string> args;  // IN and OUT are appended
+  uint64_t first;                 // frame of the recording where the first spectrum starts
+  unsigned frames, channels;      // summed into one value, together with both signals
+  uint64_t spectra;               // whole sums that the frames from `first` on make
+};
+
+// Converts the GUPPI recording to a .fil file and compares its data with the sums k describes.
+void expect_sums(const Sums& k) {
+  SCOPED_TRACE(k.name);
   const std::string in = guppi_file();
   const std::string out = temp_path("sum.fil");
-  const ProgramRun r = convert({"-t", "2", "-F", "2", in, out});
+  std::filesystem::remove(out);
+  std::vector<std::string> args = k.args;
+  args.insert(args.end(), {in, out});
+  const ProgramRun r = convert(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "wrote " + out + ": 2 spectra of 2 channels\n");
+  const unsigned groups = 4 / k.channels;  // the recording has 4 channels
+  EXPECT_EQ(r.err, "wrote " + out + ": " + std::to_string(k.spectra) + " spectra of " + std::to_string(groups) +
+                       " channels\n");
   std::vector<float> expected;
-  // Values are expected spectrum by spectrum with the channel group fastest. Spectrum 1, group 1
-  // sums frames 2 and 3, channels 2 and 3 and both signals: eight powers.
-  for (uint64_t spectrum = 0; spectrum < 2; ++spectrum)
-    for (unsigned group = 0; group < 2; ++group) {
+  // Values are expected spectrum by spectrum with the channel group fastest. With 2 frames and 2
+  // channels per value from frame 0, spectrum 1, group 1 sums frames 2 and 3, channels 2 and 3 and
+  // both signals: eight powers.
+  for (uint64_t spectrum = 0; spectrum < k.spectra; ++spectrum)
+    for (unsigned group = 0; group < groups; ++group) {
       float sum = 0;
-      for (uint64_t t = spectrum * 2; t < spectrum * 2 + 2; ++t)
-        for (unsigned c = group * 2; c < group * 2 + 2; ++c)
+      const uint64_t t0 = k.first + spectrum * k.frames;
+      for (uint64_t t = t0; t < t0 + k.frames; ++t)
+        for (unsigned c = group * k.channels; c < (group + 1) * k.channels; ++c)
           for (unsigned s = 0; s < 2; ++s) {
             const auto [re, im] = tagged(t, c, s);
             // With 8-bit parts a power is at most 32768 and eight of them at most 262144, well
@@ -163,8 +198,21 @@
   std::vector<float> got(expected.size());
   std::memcpy(got.data(), file.data() + file.size() - data_bytes, data_bytes);
   EXPECT_EQ(got, expected);
-  // 10 is the length of "HEADER_END": the 16 data bytes must start right after that keyword.
+  // 10 is the length of "HEADER_END": the data bytes must start right after that keyword.
   EXPECT_EQ(file.find("HEADER_END") + 10, file.size() - data_bytes);
+}
+
+TEST(ConvertProgram, FilterbankDataAreTheSums) {
+  // Different counts for -t and -F tell the two apart. When 2 frames are summed from frame 0, the
+  // fifth frame does not make a whole sum and is left out; from frame 1 on none is left over.
+  const Sums cases[] = {
+      {"no sums", {"-t", "1", "-F", "1"}, 0, 1, 1, 5},
+      {"time", {"-t", "2", "-F", "1"}, 0, 2, 1, 2},
+      {"channels", {"-t", "1", "-F", "2"}, 0, 1, 2, 5},
+      {"time and channels", {"-t", "2", "-F", "2"}, 0, 2, 2, 2},
+      {"time and channels from frame 1", {"-o", "1", "-t", "2", "-F", "2"}, 1, 2, 2, 2},
+  };
+  for (const Sums& k : cases) expect_sums(k);
 }
 
 TEST(ConvertProgram, MetadataLines) {
@@ -177,4 +225,19 @@
             "mjd_start=60000.5\nsource=B0329+54\nnsamp=5\nmissing=0\nreal_input=0\n");
 }
 
+// Without a header only -c and -s say how many bytes make a frame, and -o and -n count frames of
+// that size.
+TEST(ConvertProgram, HeaderlessInputHasTheShapeGiven) {
+  const std::string in = temp_path("headerless.raw");
+  const std::string data = bytes_of(tagged_tfs(0, 5, 4, 2));
+  write_file(in, data);
+  expect_raw("whole file", in, {"-c", "4", "-s", "2"}, "5 frames of 4 channels x 2 signals", data);
+  // A frame of 4 channels x 2 signals is 16 bytes.
+  expect_raw("frames of 16 bytes", in, {"-c", "4", "-s", "2", "-o", "1", "-n", "3"},
+             "3 frames of 4 channels x 2 signals", data.substr(16, 48));
+  // Read as 2 channels x 2 signals, the same 80 bytes are ten frames of 8 bytes.
+  expect_raw("frames of 8 bytes", in, {"-c", "2", "-s", "2", "-o", "3", "-n", "4"},
+             "4 frames of 2 channels x 2 signals", data.substr(24, 32));
+}
+
 }  // namespace
